The first-frame benchmark collects and reports the cold and warm figures twice in parallel: once for our player and once for the OpenAL peer, in four loose vectors with the same steps written out for each. A slip in one copy would skew the comparison without any error. Handle both players by the same rules, and keep the counter names, values and error text as they are.

FirstFrame keeps four vectors, cold, warm, peerCold and peerWarm. Each pass of the benchmark loop unpacks two FirstFrames results into them with four guarded push_back calls. After the loop, the same pairing appears again: one emptiness test for our vectors, its negated form for the peer's, and two median counters for each player. Nothing ties cold to warm or peerCold to peerWarm except their names. Pushing a peer figure into warm, or taking the median of the wrong vector, would compile and give a plausible number.

The missing piece is a type for the figures of one player over all iterations, just as FirstFrames holds those of one iteration. I add FrameTimes next to it, with three small members. Add takes one iteration's result, Complete says whether both kinds of figure exist, and Report sets the two median counters under a prefix. FirstFrame then holds two such objects, ours and peer, and each rule exists once. I considered a lambda inside FirstFrame for the push_back calls, but it would leave the four vectors and the doubled reporting in place. Storing a std::vector<FirstFrames> would only move the unpacking to the point where the medians are taken. The warm_ratio counter compares the two players, so it belongs to neither object and stays in FirstFrame.

The optionals need care, because cold and warm can be missing independently of each other. Suppose the first iteration gives cold 40 and warm 12, and the second gives cold 44 and no warm figure. The present lines leave cold with 40 and 44 and warm with 12 alone, so tonwerk_cold_ms is 42 and tonwerk_warm_ms is 12. Add tests each optional separately, so ours holds the same values and Report sets the same two counters. Dropping the whole iteration when one figure is missing would change the medians, so I do not do that.

The two players also differ in what happens when figures are lacking, and that difference has to survive. If our warm vector is empty, the benchmark ends with "the device never played the sound", and !ours.Complete() is true in exactly that case or when cold is empty. If the peer has cold figures but no warm one, the label and our two counters are still set, while openal_cold_ms, openal_warm_ms and warm_ratio are left out. With peer.Complete() as the condition around those three, the result is the same, and no ratio is taken against an empty vector.

Report builds the counter names from "tonwerk" or "openal" plus "_cold_ms" or "_warm_ms", which gives the four names used today. The cost is that a text search for a full name no longer finds the line that sets it, which I accept for two prefixes that stand right at the calls. The sleeps between the players and the order of the measurements stay untouched, since they are part of what is measured. A check worth having would feed Add a result with only a cold figure, then expect one cold value, no warm value and Complete() to be false.

@@ -123,6 +123,23 @@
     std::optional<double> cold, warm;
 };
 
+// One player's figures over the iterations; a request that was not heard adds none.
+struct FrameTimes {
+    std::vector<double> cold, warm;
+
+    void Add(const FirstFrames& frames) {
+        if (frames.cold) cold.push_back(*frames.cold);
+        if (frames.warm) warm.push_back(*frames.warm);
+    }
+    // Whether there is at least one figure of each kind.
+    bool Complete() const { return !cold.empty() && !warm.empty(); }
+    // Sets the counters PLAYER_cold_ms and PLAYER_warm_ms to the medians.
+    void Report(benchmark::State& state, const std::string& player) const {
+        state.counters[player + "_cold_ms"] = tb::Median(cold);
+        state.counters[player + "_warm_ms"] = tb::Median(warm);
+    }
+};
+
 FirstFrames OpenAlFirstFrames(Monitor& monitor, const std::vector<std::int16_t>& samples) {
     FirstFrames result;
     monitor.Arm();
@@ -203,30 +220,24 @@
     tb::WriteBytes(folder.path / "level.wav", sg::RiffFile({sg::FmtChunk(1, 2, 48000, 16), sg::DataChunk(pcm)}));
     const fs::path before = fs::current_path();
     fs::current_path(folder.path);
-    std::vector<double> cold, warm, peerCold, peerWarm;
+    FrameTimes ours, peer;
     for (auto _ : state) {
-        const FirstFrames ours = TonwerkFirstFrames(monitor, playSingle);
-        if (ours.cold) cold.push_back(*ours.cold);
-        if (ours.warm) warm.push_back(*ours.warm);
+        ours.Add(TonwerkFirstFrames(monitor, playSingle));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const FirstFrames peer = OpenAlFirstFrames(monitor, samples);
-        if (peer.cold) peerCold.push_back(*peer.cold);
-        if (peer.warm) peerWarm.push_back(*peer.warm);
+        peer.Add(OpenAlFirstFrames(monitor, samples));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     fs::current_path(before);
     unsetenv("ALSOFT_DRIVERS");
-    if (cold.empty() || warm.empty()) {
+    if (!ours.Complete()) {
         state.SkipWithError("the device never played the sound");
         return;
     }
     state.SetLabel(tonwerk::audio::OpenedOutput());
-    state.counters["tonwerk_cold_ms"] = tb::Median(cold);
-    state.counters["tonwerk_warm_ms"] = tb::Median(warm);
-    if (!peerCold.empty() && !peerWarm.empty()) {
-        state.counters["openal_cold_ms"] = tb::Median(peerCold);
-        state.counters["openal_warm_ms"] = tb::Median(peerWarm);
-        state.counters["warm_ratio"] = tb::Median(warm) / tb::Median(peerWarm);
+    ours.Report(state, "tonwerk");
+    if (peer.Complete()) {
+        peer.Report(state, "openal");
+        state.counters["warm_ratio"] = tb::Median(ours.warm) / tb::Median(peer.warm);
     }
 }
 
